The display-scale checks for bitmaps have weak spots. The size-limit check uses a size that is already too large at scale 1, so it does not show that the limit counts pixels. Cutting out an area, wrapping pixels owned elsewhere, recolouring part of a bitmap and resizing are not checked for the scale of their result. Neighbouring logical rectangles are not checked for gaps or overlaps at fractional scales. Please cover these cases, and drawing part of a scaled bitmap in logical units, so that a scaling mistake fails a test instead of showing on screen.

The most concrete weakness is the size-limit check. It builds Bitmap(9000, 9000, 2), expects an empty bitmap, and claims in its message that the pixels are what the limit counts. But 9000 x 9000 is 81,000,000, which is already above kMaxPixels, 64 * 1024 * 1024 or 67,108,864. A constructor that wrongly compared the logical size with the limit would also return an empty bitmap, and the check would still pass.

To make the claim meaningful I need sizes that are allowed at scale 1 and refused at scale 2. With 5000 x 5000 the logical area is 25,000,000, well inside the limit, while at scale 2 the bitmap needs 10000 x 10000, or 100,000,000 pixels. With 9000 x 1 the side fits under kMaxSide, which is 16384, while at scale 2 it becomes 18000. The first size tests the area limit and the second tests the side limit.

I pair each of these with a sizeAllowed call on the logical size. If somebody later raises the limits, that call keeps passing and the isEmpty check fails, which is the right signal. If somebody lowers them, the sizeAllowed call fails and says that the example no longer separates the two readings. I also want the accepted side of the boundary: 8192 x 1 at scale 2 is exactly kMaxSide pixels wide, and the header rejects only sides above that value. The existing 9000 x 9000 check stays, because it is still true.

The same test compares logicalWidth with the pixel width divided by the scale, but ignores logicalHeight. The 101 x 51 case at 1.5 has 77 pixel rows, so its logical height is 51.33 and not 51, and an implementation that stored the requested height would go unnoticed. Adding the height costs one line. The free function pixelsFor is documented as the rounding rule behind the constructor, so I check it against the same table.

The rectangle test has a table of single rectangles. The header of Bitmap promises something stronger: rectangles that share an edge in logical units share it in pixels too, with neither a gap nor an overlap. That is a relation between two rectangles, so the clearest way to pin it down is to lay tiles side by side and follow the running edge.

At scale 1.5, tiles three units wide have logical edges at 0, 3, 6 and 9, which are 0, 4.5, 9 and 13.5 in pixels and round to 0, 5, 9 and 14. The first tile is therefore 5 pixels wide and the second is 4. If toPixels rounded the width by itself, 4.5 would become 5 every time, the second tile would end at 10, and it would overlap the third one, which starts at 9. I run the tiles at 1.25, 1.5 and 1.75, since whole scales cannot show this error. I also compare the start of each tile with pixelEdge, and the table cases with the toPixels overload for one coordinate, because both are documented to follow the same rule. I leave out negative halves, since the header says only that edges round to the nearest.

Bitmap::wrap deserves a test of its own because its arguments differ from those of the constructor: width and height are pixels, not logical units. For a frame of 6 x 4 pixels at scale 1.5, the bitmap must stay 6 x 4 and be 4 logical units wide. If wrap treated the numbers as logical, it would claim 9 x 6 pixels over memory that holds only 24 values, so I check the dimensions before anything is drawn. The dimension checks use ASSERT so that a wrong size stops the test there.

Drawing into the wrapped frame then shows that the scale really reaches the Cairo surface. The logical rectangle {2, 0, 2, 2} becomes columns 3 to 5 and rows 0 to 2 at 1.5, and all its edges fall on whole pixels, so no anti-aliasing blurs the expectation. I read the result from the frame memory and not through pixel(), because the point of a wrapped bitmap is that the owner of the memory sees the drawing. A copy of it must own its pixels and keep 1.5, which I confirm by changing the frame afterwards.

Cutting and drawing a part use different units, and that is easy to confuse: copyArea takes pixels, while the source rectangle of drawBitmap is in the logical units of the bitmap. I put both into one test over the same source of 8 x 6 pixels at scale 2, with a distinct value in each pixel. The pixel area {5, 4, 10, 10} is clipped to 3 x 2 and must start with source pixel (5, 4). The logical part {1, 1, 2, 1} must bring over the pixels from (2, 2), four wide and two high. An area starting at column 8 does not meet the bitmap, so the result is empty.

I considered drawing that part at fractional scales as well, or onto a target of another scale. There the outcome probably depends on the filter that Cairo applies, and I would be asserting a sampling detail instead of the meaning of the units. At scale 2 with whole-pixel positions the copy must be exact, so equality is a fair demand, and counting the non-transparent pixels confirms that nothing lands outside the destination.

The last test recolours a bitmap over its full bounds, which says nothing about a smaller area. With fine at 4 x 4 pixels, the area {1, 2, 8, 8} keeps three columns and two rows, and the result should still be at scale 2 and black. scaledCopy is the deliberate exception: its result is documented to be at scale 1, in pixels, whatever the source has. Placing it next to the recolouring makes the contrast explicit, so that nobody turns it into a function that keeps the scale by analogy. I check only its size and scale, since its filtering is a separate subject.

All of this stays in the test code and uses functions already declared in the drawing headers. The wrapped frame needs a shared owner and a vector, so the standard headers for them come in, along with cstdint, whose types the tests already use. The opening comment says that only transformColors is checked for its scale, which would become too narrow, so I widen it to name the new ways of making a bitmap.

@@ -1,9 +1,14 @@
 /*
  * Checks bitmaps that carry a display scale: their pixel sizes, how logical rectangles map to
  * pixels, drawing in logical units, and copying between bitmaps of equal or different scale. It
- * also checks that transformColors keeps the scale.
+ * also checks the scale of a bitmap that is cut from another, recoloured, resized or wrapped
+ * around pixels owned elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "drawing/Bitmap.h"
@@ -33,10 +38,19 @@
         // The logical width comes back from the pixels, 152 / 1.5 = 101.33, not from the 101 that
         // was asked for.
         EXPECT_FLOAT_EQ(b.logicalWidth(), static_cast<float>(c.pixelsWide / c.scale));
+        EXPECT_FLOAT_EQ(b.logicalHeight(), static_cast<float>(c.pixelsHigh / c.scale));
+        EXPECT_EQ(pixelsFor(c.width, c.scale), c.pixelsWide) << c.scale;
         EXPECT_EQ(b.copy().scale(), c.scale) << "a copy keeps the scale";
     }
     // At scale 2, this asks for 18000 x 18000 pixels.
     EXPECT_TRUE(Bitmap(9000, 9000, 2).isEmpty()) << "the pixels are what the limit counts";
+    // These two sizes are allowed at scale 1. At scale 2 the first has too many pixels
+    // (10000 x 10000) and the second too long a side (18000).
+    EXPECT_TRUE(Bitmap::sizeAllowed(5000, 5000));
+    EXPECT_TRUE(Bitmap(5000, 5000, 2).isEmpty());
+    EXPECT_TRUE(Bitmap::sizeAllowed(9000, 1));
+    EXPECT_TRUE(Bitmap(9000, 1, 2).isEmpty());
+    EXPECT_EQ(Bitmap(8192, 1, 2).width(), Bitmap::kMaxSide) << "the longest side still fits";
 }
 
 TEST(DrawingScaleTest, LogicalRectanglesBecomePixelsByRoundingTheirEdges) {
@@ -56,6 +70,20 @@
     for (const Case& c : cases) {
         const Bitmap b(20, 20, c.scale);
         EXPECT_EQ(b.toPixels(c.logical), c.pixels) << c.scale;
+        EXPECT_EQ(b.toPixels(c.logical.x), c.pixels.x) << c.scale;
+    }
+    // Tiles side by side meet exactly. At 1.5 their edges are 0, 5, 9, 14 and so on, so the tiles
+    // are 5 and 4 pixels wide in turn.
+    for (double scale : {1.25, 1.5, 1.75}) {
+        const Bitmap b(21, 3, scale);
+        int edge = 0;
+        for (int x = 0; x < 21; x += 3) {
+            const RectI tile = b.toPixels(RectI{x, 0, 3, 3});
+            EXPECT_EQ(tile.x, edge) << scale << " " << x;
+            EXPECT_EQ(tile.x, pixelEdge(x, scale)) << scale << " " << x;
+            edge = tile.x + tile.width;
+        }
+        EXPECT_EQ(edge, pixelEdge(21, scale)) << scale;
     }
 }
 
@@ -74,6 +102,32 @@
     EXPECT_EQ(target.pixel(8, 11), 0u);
     EXPECT_EQ(target.pixel(7, 12), 0u);
     EXPECT_EQ(drawing::testing::countPixelsOtherThan(target, 0), 6 * 8);
+}
+
+TEST(DrawingScaleTest, ABitmapOverForeignPixelsIsSizedInPixelsAndDrawnInLogicalUnits) {
+    // 6 x 4 pixels of 4 bytes each, so a row takes 24 bytes.
+    const auto frame = std::make_shared<std::vector<std::uint32_t>>(24u);
+    Bitmap target = Bitmap::wrap(frame->data(), 6, 4, 24, frame, 1.5);
+    ASSERT_EQ(target.width(), 6);
+    ASSERT_EQ(target.height(), 4);
+    EXPECT_TRUE(target.borrowed());
+    EXPECT_EQ(target.scale(), 1.5);
+    EXPECT_FLOAT_EQ(target.logicalWidth(), 4.0f);
+    DrawingSurface surface;
+    // At scale 1.5, this covers pixel columns 3 to 5 and rows 0 to 2.
+    fillRect(surface.createWithGraphics(target), {2, 0, 2, 2}, 0xFF112233);
+    target.flush();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::uint32_t want = x >= 3 && y < 3 ? 0xFF112233u : 0u;
+            ASSERT_EQ(frame->data()[y * 6 + x], want) << x << "," << y;
+        }
+    }
+    const Bitmap copied = target.copy();
+    EXPECT_FALSE(copied.borrowed());
+    EXPECT_EQ(copied.scale(), 1.5);
+    frame->data()[3] = 0;
+    EXPECT_EQ(copied.pixel(3, 0), 0xFF112233u) << "the copy has pixels of its own";
 }
 
 TEST(DrawingScaleTest, ABitmapDrawnOntoOneOfItsScaleIsCopiedPixelForPixel) {
@@ -112,6 +166,35 @@
     }
 }
 
+TEST(DrawingScaleTest, APartIsCutOutInPixelsAndDrawnInLogicalUnits) {
+    Bitmap source(4, 3, 2);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 256 + x * 8);
+        }
+    }
+    source.markDirty();
+    // The area is clipped to the 8 x 6 pixels of the source.
+    const Bitmap part = source.copyArea({5, 4, 10, 10});
+    EXPECT_EQ(part.bounds(), (RectI{0, 0, 3, 2}));
+    EXPECT_EQ(part.scale(), 2.0);
+    EXPECT_EQ(part.pixel(0, 0), source.pixel(5, 4));
+    EXPECT_EQ(part.pixel(2, 1), source.pixel(7, 5));
+    EXPECT_TRUE(source.copyArea({8, 0, 2, 2}).isEmpty());
+
+    Bitmap target(10, 10, 2);
+    DrawingSurface surface;
+    // The logical part {1, 1, 2, 1} is 4 x 2 pixels from (2, 2), and it lands at pixel (10, 12).
+    drawBitmap(surface.createWithGraphics(target), source, {5, 6, 2, 1}, {1, 1, 2, 1});
+    target.flush();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(target.pixel(10 + x, 12 + y), source.pixel(2 + x, 2 + y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(drawing::testing::countPixelsOtherThan(target, 0), 4 * 2);
+}
+
 TEST(DrawingScaleTest, PicturesAtScaleOneAreEnlargedThroughTheScale) {
     Bitmap picture(2, 2);
     drawing::testing::fill(picture, 0xFF0000FFu);
@@ -134,4 +217,13 @@
     EXPECT_EQ(changed.scale(), 2.0);
     EXPECT_EQ(changed.width(), 4);
     EXPECT_EQ(changed.pixel(3, 3), 0xFF000000u);
-}
+    // Of this area, 3 x 2 pixels lie inside the bitmap.
+    const Bitmap corner = transformColors(fine, {1, 2, 8, 8}, ColorMatrix::brightness(-1));
+    EXPECT_EQ(corner.bounds(), (RectI{0, 0, 3, 2}));
+    EXPECT_EQ(corner.scale(), 2.0);
+    EXPECT_EQ(corner.pixel(2, 1), 0xFF000000u);
+    // A resized copy is asked for in pixels and is at scale 1, whatever the source has.
+    const Bitmap resized = scaledCopy(fine, 8, 6);
+    EXPECT_EQ(resized.bounds(), (RectI{0, 0, 8, 6}));
+    EXPECT_EQ(resized.scale(), 1.0);
+}
